`ObjRead::lookup`, `readFirst` and `readNext` search for an entry and then read it as two separate queries. Outside a transaction, another process can commit between the two. A walk with `readNext` then stops with `E_NOT_FOUND` although later entries exist, and a `lookup` can return an entry that no longer matches its key. These three calls should take the entry and its values from one state of the database, whether or not the caller has a transaction open. A transaction that is already open must stay open, and none may be left behind, even after a failure.

The three positioning calls share one shape. They take `db_->lock_`, ask `FIND_BY_INDEX` or `FIND_NEXT` for a UID, and then read that UID with `READ_ROW`, either directly in `lookup` or through `position()`. The code treats the pair as one operation, and the comment on `readFirst` says that the lock is held across both the search and the read. That lock is a `VXLock`, which is built on a mutex inside this process, so it keeps out other threads and nothing else.

SQLite itself gives no help here. When no transaction is open, the connection is in autocommit mode and every statement sees its own state of the file. The search and the read are therefore two independent reads, and a commit by another process can fall between them. The layer does expect other processes, because a transaction's `start()` has a documented "DATABASE IS BUSY" failure for the case where another process holds the file. An `ObjRead` also does not check that the transaction it was built from is started.

The first consequence concerns walks. Take a table with entries 3, 7, 12 and 15, and an `ObjRead` positioned on 7. `readNext` passes 7 to `FIND_NEXT` and gets 12. If another process deletes 12 at that moment, `position(12)` fails with `E_NOT_FOUND`. That is the same code that `FIND_NEXT` uses for the end of a table, so a loop that stops on it ends early and never reaches 15.

The second consequence is quieter. Suppose a `lookup` searches an index field for the value 20 and finds UID 4, and another process then changes that field of entry 4 to 30. The read succeeds, and `row_` now holds an entry whose value is 30, although the key asked for 20. No failure is returned, so the caller has no reason to doubt the result.

I want both statements to run on one state of the file, and a SQLite read transaction provides exactly that. If I open one before the search and close it after the read, `readNext` in the first example finds 12 and also reads 12, as it was when the search ran. The following `readNext` moves on to 15. In the second example, `lookup` returns entry 4 with the value 20 that it matched.

One alternative is to search again whenever the read reports `E_NOT_FOUND`. That would repair the walk, because the UIDs only grow and the loop must end. It would not repair the changed key, which needs a comparison of the row with the key values and some limit on the number of attempts. Another alternative is a single SQL statement that searches and reads together. It would be atomic, but it would put entry SQL into this file, while `host/db/queries.h` states that this SQL is kept in one place. The read transaction leaves the existing queries as they are and covers both problems.

The transaction belongs in a small scoped class, because each of the three functions can return on a failure after it has been opened. I call it `ReadSnapshot` and keep it in an unnamed namespace, so the header needs no new declaration. Opening is a separate `begin()` that returns an `XCode`, since a constructor has no way to report a failure in this library's style. The destructor closes whatever `begin()` opened.

A caller with an open transaction needs different treatment. SQLite refuses a `BEGIN` inside a transaction, and closing the caller's transaction would be much worse than the problem I am solving. `sqlite3_get_autocommit` returns 0 while a transaction is open, so in that case `begin()` succeeds without doing anything and `opened_` stays false. The caller's transaction already gives both statements one state. A null connection takes the same early return, because `sqlite3_get_autocommit` must not be called with one. The search then meets the missing connection itself, as it does today.

`BEGIN DEFERRED` is the right form, because it takes no file lock by itself. The file is first touched by the search, so a busy or unreadable file still comes up in the search, with the failure that the search already produces. In rollback-journal mode the shared lock now lasts from the search to the end of the read. Another process that commits in that short interval may have to wait, and that wait is the guarantee I am after.

Closing needs some care as well. SQLite rolls a transaction back on its own after certain errors, such as some I/O failures, so `end()` checks the autocommit state again before it issues anything. Otherwise it runs `COMMIT`, which has nothing to write here. If that fails, it runs `ROLLBACK`, so that the shared connection does not stay inside a transaction. I ignore the results in the destructor, because the row is already copied by then and the caller has its answer.

The order of the local variables matters. `ReadSnapshot` has to be declared after the `VXAutoLock`, so that it is destroyed first and the transaction ends while the lock is still held. In the opposite order, another thread could take the lock and find an open transaction that it never started. I state this rule in the class comment, since nothing in the types enforces it. The class also keeps a reference to the table name for failure texts. In `lookup` that name belongs to the key's dictionary, which the key keeps alive even after `base_` is replaced.

The rest of the behaviour stays. `lookup` still assigns `base_`, `structNo_` and `row_` only after both steps succeed, and `readFirst` and `readNext` still go through `position()`. I initialise `uid` to 0, because the search is now skipped when `begin()` fails. `getParentObj` reads the parent with one statement, and a single statement sees a single state by itself, so I only add a comment there. The comments on `position`, `lookup` and `readFirst` should mention the snapshot, because they describe what protects the two steps.

The cost is two additional short statements per positioning call outside a transaction. Both go through the `StatementCache` form of `EXEC`, so each text is compiled once per connection and then reused. Inside a transaction the only addition is the autocommit check. I find that acceptable, and a caller that walks a large table can avoid the extra statements by opening a read transaction around the whole walk. That also gives it one state for all entries, which separate `readNext` calls do not promise.

Some of this can be tested without any timing. Outside a transaction, a successful `readFirst`, a `readNext` past the last entry and a `lookup` without a match should each leave the connection free, so that a write transaction can start right afterwards. Inside an open read transaction, the same calls should leave it open, and its own `commit()` should still succeed. The race itself needs a second connection that commits between the search and the read. A test could probably do that from a SQLite trace callback, and it should then check that `readNext` returns 12 and afterwards 15.

@@ -1,12 +1,66 @@
 // DB::ObjRead: positioning on entries and typed reads of their fields.
 #include "host/db/obj_read.h"
 
+#include <sqlite3.h>
+
 #include <limits>
 
 #include "host/db/queries.h"
+#include "host/db/sqlite.h"
 #include "host/db/transaction.h"
 
 namespace DB {
+
+namespace {
+
+// One state of the file for all statements run in its scope. Positioning searches for an entry and
+// then reads it; outside a transaction SQLite gives each of these statements a state of its own.
+// The database's lock keeps out only the threads of this process, so another process could delete
+// or change the entry between the two. A read transaction around both prevents that.
+//
+// Declare it after the VXAutoLock on db_->lock_, so that it ends first: otherwise another thread
+// could take the lock and find a transaction open that it never started.
+class ReadSnapshot {
+public:
+    // `what` names the table in failure texts and must outlive the snapshot.
+    ReadSnapshot(detail::StatementCache& cache, const String& what) : cache_(cache), what_(what) {}
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Call once, before the first statement. Inside an open transaction there is nothing to do:
+    // that transaction already provides one state, and it is its owner who ends it. Without a
+    // connection the statements that follow report the failure.
+    XCode begin() {
+        sqlite3* conn = cache_.conn();
+        if (!conn || sqlite3_get_autocommit(conn) == 0) return XCode();
+        // Deferred: the file is first touched by the search, so a busy or unreadable file is
+        // still reported by the search.
+        XCode rc = detail::EXEC(cache_, "BEGIN DEFERRED", what_);
+        opened_ = rc.isSuccess();
+        return rc;
+    }
+
+private:
+    // Ends only what begin() opened. SQLite may have rolled back by itself after an error, in
+    // which case the connection is in autocommit mode again and nothing is left to end.
+    void end() {
+        if (!opened_) return;
+        opened_ = false;
+        if (sqlite3_get_autocommit(cache_.conn()) != 0) return;
+        // Nothing was written, so the result does not matter to the caller; what matters is that
+        // the shared connection does not stay inside a transaction.
+        if (detail::EXEC(cache_, "COMMIT", what_).isErr()) {
+            detail::EXEC(cache_, "ROLLBACK", what_);
+        }
+    }
+
+    detail::StatementCache& cache_;
+    const String& what_;
+    bool opened_ = false;
+};
+
+}  // namespace
 
 // Leaves db_ and base_ empty and structNo_ at NO_STRUCT, so table() and field() fail with "NO
 // DATABASE TABLE SELECTED" until getParentObj or an assignment fills it.
@@ -51,8 +105,9 @@
     return XCode();
 }
 
-// Takes no lock itself: readFirst and readNext call it while holding db_->lock_. row_ changes only
-// on success, so a failed read keeps the previous entry.
+// Takes no lock and opens no snapshot itself: readFirst and readNext call it while holding
+// db_->lock_ and inside the ReadSnapshot in which they found `uid`, so the entry is still there.
+// row_ changes only on success, so a failed read keeps the previous entry.
 XCode ObjRead::position(uint64_t uid) {
     const StructDef* s;
     XCode rc = table(s);
@@ -63,7 +118,8 @@
 }
 
 // Key failures are reported before a missing database. Nothing is assigned until both the index
-// search and the row read succeed, which keeps the ObjRead unchanged on any failure.
+// search and the row read succeed, which keeps the ObjRead unchanged on any failure. Both run in
+// one ReadSnapshot, so the values read are those that matched the key.
 XCode ObjRead::lookup(const _Key& key) {
     const StructDef* s;
     const IndexDef* index;
@@ -75,8 +131,12 @@
     // The key may come from another dictionary; the entry is read with the
     // key's, so that field numbers and types agree with what was matched.
     VXAutoLock lock(db_->lock_);
-    uint64_t uid;
-    rc = detail::FIND_BY_INDEX(*db_->statements_, *s, *index, values, uid);
+    ReadSnapshot snapshot(*db_->statements_, s->name);
+    rc = snapshot.begin();
+    uint64_t uid = 0;
+    if (rc.isSuccess()) {
+        rc = detail::FIND_BY_INDEX(*db_->statements_, *s, *index, values, uid);
+    }
     std::shared_ptr<const Row> row;
     if (rc.isSuccess()) rc = detail::READ_ROW(*db_->statements_, *s, uid, row);
     if (rc.isErr()) return rc;
@@ -86,15 +146,18 @@
     return XCode();
 }
 
-// Passing 0 as the UID to follow makes FIND_NEXT take the lowest rowid above 0. The lock is held
-// across both the search and the read in position().
+// Passing 0 as the UID to follow makes FIND_NEXT take the lowest rowid above 0. The lock and the
+// snapshot are held across both the search and the read in position(): the lock against other
+// threads, the snapshot against other processes.
 XCode ObjRead::readFirst() {
     const StructDef* s;
     XCode rc = table(s);
     if (rc.isErr()) return rc;
     VXAutoLock lock(db_->lock_);
-    uint64_t uid;
-    rc = detail::FIND_NEXT(*db_->statements_, *s, 0, uid);
+    ReadSnapshot snapshot(*db_->statements_, s->name);
+    rc = snapshot.begin();
+    uint64_t uid = 0;
+    if (rc.isSuccess()) rc = detail::FIND_NEXT(*db_->statements_, *s, 0, uid);
     return rc.isSuccess() ? position(uid) : rc;
 }
 
@@ -103,10 +166,14 @@
     XCode rc = table(s);
     if (rc.isErr()) return rc;
     VXAutoLock lock(db_->lock_);
-    uint64_t uid;
+    // Without the snapshot, an entry deleted by another process between the search and the read
+    // would fail with E_NOT_FOUND and look like the end of the table.
+    ReadSnapshot snapshot(*db_->statements_, s->name);
+    rc = snapshot.begin();
+    uint64_t uid = 0;
     // Example: with entries 3, 7 and 12 and the current entry 7, the search yields 12. Without an
     // entry getUID() is 0, so this acts as readFirst.
-    rc = detail::FIND_NEXT(*db_->statements_, *s, getUID(), uid);
+    if (rc.isSuccess()) rc = detail::FIND_NEXT(*db_->statements_, *s, getUID(), uid);
     return rc.isSuccess() ? position(uid) : rc;
 }
 
@@ -139,6 +206,7 @@
     if (!row_->parentCaptured) {
         if (!db_) return XCode(E_TRANSACTION, "NO DATABASE");
         VXAutoLock lock(db_->lock_);
+        // A single statement sees a single state of the file, so this needs no ReadSnapshot.
         XCode rc = detail::READ_ROW(*db_->statements_, *ps, uid, row);
         // A missing parent leaves `row` null so the caller gets notFound naming this entry's
         // table; any other failure is passed through.
